Lyrics in a USLT frame can be UTF-16 in big-endian order, either under encoding 2 or under encoding 1 with a text that begins with the bytes FE FF. Today the first kind comes out as empty text and the second as wrong characters, so songs tagged that way show no usable lyrics. Both should be read properly and returned as little-endian UTF-16, which is what kAlreadyUtf16 promises. An encoding 2 frame too short for its two-byte descriptor end should count as too short. Results for other encodings and for little-endian text should stay as they are.

PlaceOfText turns the encoding byte of a frame into an offset and a code page. It knows encoding 1, which is UTF-16 with a byte-order mark, and encoding 3, which is UTF-8. Everything else falls into the default branch, with offset 5 and kDetectCodePage. ID3v2.4 also defines encoding 2, which is UTF-16 in big-endian order without a mark, and that value lands in the default branch too. Encoding 1 has a gap of its own: its mark may announce either byte order, but ReadText hands the bytes on exactly as they are stored.

Take an encoding 2 frame whose data is 02 65 6E 67 00 00 00 48 00 69, which is the language eng, an empty descriptor and the text "Hi". The present lines start at offset 5, the second zero of the descriptor's end. The result is 00 00 48 00 69 plus the closing zero, with kDetectCodePage. DecodeLyrics takes text up to the first zero, so these lyrics are empty. They still count as found, and FindEmbeddedLyrics returns them when the song has no Lyrics3 block.

Encoding 1 fails differently. With the data 01 65 6E 67 FE FF 00 00 FE FF 00 48 00 69, offset 8 is right and the text is FE FF 00 48 00 69. It goes out labelled kAlreadyUtf16, which by its declaration means little-endian. The units are therefore read as FFFE, 4800 and 6900 instead of FEFF, 0048 and 0069, so the user would see two unrelated characters in place of "Hi".

The fix belongs in this file, because only the frame reader knows the encoding byte. The alternative is a second special code page for big-endian text, but that would have to be declared in lyrics_text.h and understood by everything that decodes lyrics. Converting here keeps the existing contract: whatever carries kAlreadyUtf16 is little-endian. TextPlace is the natural carrier for the missing fact, so it gains a byte order beside the offset and the code page. There are three cases: bytes that are left as stored, bytes that are always big-endian, and bytes whose mark decides.

For encoding 2 the offset becomes 6, that is one byte of encoding, three of language and two for the end of the descriptor. The first example then yields 48 00 69 00 plus the closing zero, with kAlreadyUtf16. For encoding 1 I look at the first two bytes of the text and swap only when they are FE FF. This cannot hit little-endian text by accident, since those bytes would there be the unit FFFE, which is not a character. The second example becomes FF FE 48 00 69 00.

I swap the mark along with the rest and do not remove it. A little-endian encoding 1 frame already delivers its FF FE at the front, so after the swap both orders look alike to whoever decodes them. Removing the mark for one order only would make the two differ, and removing it for both would change a result that is fine today. Encoding 1 text without a mark at its start also stays as stored, because nothing in the text itself says that it is big-endian.

The length needs care, because LyricsBytes must end in a zero. The buffer has textBytes + 1 bytes, and the swap must work on the first textBytes only; otherwise an odd length would pull the closing zero into the last pair and put a text byte at the end. So I give the text its own span and use it for reading as well as for swapping. If the length is odd, the leftover byte is the high half of a unit whose low half is missing. Left alone, it would be read as the low half of a different character, so I set it to zero. An empty text passes through the loop untouched.

One small difference follows from the new offset. An encoding 2 frame with exactly 5 bytes of data passes the check against place.offset today and yields empty lyrics. With offset 6 it is refused as too short, which is how the header describes a frame without room for its text. The swap happens in memory after the text has been read, so it needs no further ReadAt call, and a test that lets reads fail after a given number should be unaffected.

Tests should pin down both examples byte for byte, including the code page and the closing zero. I would add an encoding 2 text of odd length, whose last byte must become zero, and an encoding 2 frame of 5 bytes, which must be passed over. An encoding 1 frame that begins with FF FE should come back unchanged, and so should encoding 0 or 3 text that happens to begin with FE FF, because only the UTF-16 encodings consult the byte order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,21 +23,47 @@
     return value;
 }
 
-// Where the text of a frame begins, behind encoding, language and the end of an empty descriptor.
+// How the bytes of a text lie in the frame: to be left alone, UTF-16 with the high byte first, or UTF-16 whose
+// byte-order mark tells.
+enum class ByteOrder { AsStored, Big, ByMark };
+
+bool IsBigEndian(ByteOrder order, std::span<const char> text)
+{
+    switch (order) {
+    case ByteOrder::Big: return true;
+    case ByteOrder::ByMark: return text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF';
+    case ByteOrder::AsStored: break;
+    }
+    return false;
+}
+
+// Turns big-endian UTF-16 into little-endian, a byte-order mark included. Half a unit at the end becomes zero.
+void MakeLittleEndian(std::span<char> text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        std::swap(text[i], text[i + 1]);
+    if (text.size() % 2 != 0)
+        text.back() = '\0';
+}
+
+// Where the text of a frame begins, behind encoding, language and the end of an empty descriptor; and what it is.
 struct TextPlace {
     std::size_t offset;
     std::int32_t codePage;
+    ByteOrder byteOrder;
 };
 TextPlace PlaceOfText(std::byte encoding)
 {
     switch (std::to_integer<int>(encoding)) {
-    case 1: return { 8, kAlreadyUtf16 }; // with a byte-order mark, and an end of two bytes
-    case 3: return { 5, CP_UTF8 };
-    default: return { 5, kDetectCodePage };
+    case 1: return { 8, kAlreadyUtf16, ByteOrder::ByMark }; // with a byte-order mark, and an end of two bytes
+    case 2: return { 6, kAlreadyUtf16, ByteOrder::Big };    // without a mark, and an end of two bytes
+    case 3: return { 5, CP_UTF8, ByteOrder::AsStored };
+    default: return { 5, kDetectCodePage, ByteOrder::AsStored };
     }
 }
 
-// The text of a frame's data; nothing when the data is too short for it or the text too long for us.
+// The text of a frame's data; nothing when the data is too short for it or the text too long for us. Big-endian UTF-16
+// comes out little-endian, as kAlreadyUtf16 wants it.
 std::optional<EmbeddedLyrics> ReadText(ByteSource& song, std::uint64_t offset, std::uint64_t dataBytes)
 {
     std::array<std::byte, 1> encoding = {};
@@ -46,10 +73,13 @@
     if (dataBytes < place.offset || dataBytes - place.offset > kMostLyricsBytes)
         return std::nullopt;
     const auto textBytes = static_cast<std::size_t>(dataBytes - place.offset);
+    // One byte more than the text: the zero at the end, which is neither read nor swapped.
     EmbeddedLyrics lyrics{ LyricsBytes(textBytes + 1), place.codePage };
-    if (song.ReadAt(offset + place.offset, std::as_writable_bytes(std::span(lyrics.bytes)).first(textBytes)) <
-        textBytes)
+    const std::span<char> text = std::span(lyrics.bytes).first(textBytes);
+    if (song.ReadAt(offset + place.offset, std::as_writable_bytes(text)) < textBytes)
         return std::nullopt;
+    if (IsBigEndian(place.byteOrder, text))
+        MakeLittleEndian(text);
     return lyrics;
 }
 
